The running game has three parts that count frames: the room-name banner, the play timer and the white screen flash. The tests pin little of them. The banner is checked only at its default pace, the timer's start, pause and best-time record are not checked, and the flash appears only as a step name. Please cover a banner with its own pace that is interrupted by a freeze, the timer's control, record and reset, and the flash's blink pattern, also in a frozen world. Also cover updates where an item screen or the overview opens over a frozen world, because scripts combine these states.

The file's opening comment promises frame order, held worlds, stage starts, resets and service words. The room-name banner, the play timer and the screen flash all live inside that frame, and each keeps a counter whose meaning depends on when the frame steps it. A mistake there does not crash anything. It only makes a fade too short, a clock wrong or a flash stuck, so these counters deserve exact expectations.

The table of update cases sets one hold at a time around the place I extend: the frozen row sets the freeze flag alone, and the next row only queues events. Real play overlaps them, since a player can have a screen open while a script has frozen the world. The two conditions are probably tested separately in the update, so a rearrangement could keep the single cases right and get a combination wrong.

I therefore want a row for the item screen over a frozen world and one for the overview over a frozen world. The first expects the item system, the event runner and the message box to run, then the HUD, fade, flash and partners. The second expects only the last four, because the overview also stops the item system, the runner and the message box. Both rows let the timer run, so the loop's timer check should also show that the count stays put.

I leave out a frozen world with events still queued. Whether a finishing event releases the freeze belongs to the event runner, and I would have to check that before writing an expected list. The two combinations I choose need no such assumption.

The banner has its own `step` and `holdFrames`, so I test it with values other than the defaults. With a step of 100 and a hold of 3, the drawn alphas are 100, 200 and 255. The fourth counted draw finds 255 and starts the hold. Three counted draws later the fade-out begins, then the alphas are 155, 55 and 0, and one more draw ends it. A step of 100 does not divide 255, so both clamps are exercised in a sequence short enough to read.

The freeze goes in the middle of that hold. After one held draw I put four frozen draws, which is more than the two held draws still missing. If a frozen draw counted by mistake, the banner would already be fading out when the world resumes, and the next expected row would fail. Freezing for only one draw would catch the same error, but the longer freeze makes the failure obvious.

I write the banner sequence as one row per draw, with the freeze flag in the row. The alternative is a list of marks at chosen draw numbers, which suits hundreds of draws. Here there are only fifteen draws, so listing every one shows the whole course, and the trace can name the row that fails.

The timer's digits are already covered for single calls to `Count`, but the control that scripts use is a separate matter. `SetRunning` takes a visibility and a start: a start clears the count and runs the timer, and anything else pauses it. I give the timer a stale count of 500 and start it, so a start that forgets to clear cannot pass. Seven updates then give a count of 7, while the tenths digit reads 1, because the digits show the count of 6 that stood before the last step.

Pausing needs two variants. Hidden and paused must keep the count at 7 through another update and yield no cells to draw. Visible and paused must keep the same 7 and show cells again. I check only whether `Quads` returns cells, not where they stand, because positions depend on the view's size and belong to a drawing test.

The best-time record has a strict rule: only a lower count replaces it. I use 3666 steps first, which read as one minute, one second and one tenth. Then 3667 must be refused, 3666 must be refused as well because a tie is not better, and 3599 must be written, reading 59 seconds and 9 tenths. After each attempt the count is set to 0 and the record is loaded, so the expected value can only come from the stored file. Today none of these four attempts has an expectation here, so a comparison that accepts ties would go unnoticed.

Refusing a time and failing to write both return false, and a failed write shows a box. I clear the message boxes first and expect none after the four attempts, so a broken write cannot pass as a refusal. A record whose content is plain text must read as none, and a slow time of 9000 must then be accepted as the new best. The test removes any record file before it starts, which is why I include `<filesystem>` directly.

The flash decrements its counter once per step and is shown when half the counter, rounded down, is odd. Started at 8, the updates give counters 7, 6, 5, 4, 3, 2, 1 and 0, with shown values 1, 1, 0, 0, 1, 1, 0 and 0. A ninth update keeps both at 0, which guards against running below zero. I repeat this with a frozen world, because the flash step stands in the frozen row of the update table too. A new start replaces the rest of an older one, and a null context leaves the counter alone.

I drive the flash and the running timer through `game->Update()` instead of calling their step functions myself. That costs little and also proves that one update advances each by exactly one frame. For the record I call the timer directly, since no frame takes part in saving or loading it. The alternative of sending script commands would add the parser and the runner to the causes of a failure.

The reset test already fills the world and checks that it is emptied, so the timer belongs there as well. I start it visibly, set its count to 90, and expect zero, hidden and stopped afterwards. This matters because a clock surviving a reset would run on over the next game. I do not claim anything about the flash or the banner after a reset, since I would still have to check what is intended for them. The opening comment grows to name the three counting parts, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
-// The running game: the order of a frame's steps and draws, held worlds, stage starts, resets and
-// the sub-instances' service words.
+// The running game: the order of a frame's steps and draws, held worlds, the parts that count
+// frames (room-name banner, play timer with its best time, screen flash), stage starts, resets
+// and the sub-instances' service words.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,12 @@
       {"frozen", false, false, true, false, false,
        {"ItemSystem::Update", "EventRunner::Step", "GameMsgbox::Update", "GameUI::Update",
         "ScreenFade::Step", "ScreenFlash::Step", "MyGame::UpdatePartners"}},
+      // A screen over a frozen world: what the screen alone lets run, and no more.
+      {"item screen, frozen", true, false, true, false, true,
+       {"ItemSystem::Update", "EventRunner::Step", "GameMsgbox::Update", "GameUI::Update",
+        "ScreenFade::Step", "ScreenFlash::Step", "MyGame::UpdatePartners"}},
+      {"overview, frozen", false, true, true, false, true,
+       {"GameUI::Update", "ScreenFade::Step", "ScreenFlash::Step", "MyGame::UpdatePartners"}},
       // Two events: the runner ends one, the other stays queued (no HUD, no timer).
       {"event queued", false, false, false, true, true,
        {"ItemSystem::Update", "EventRunner::Step", "GameMsgbox::Update", "StageDrawer::Step",
@@ -139,6 +147,40 @@
   EXPECT_EQ(b.alpha, 0);
 }
 
+// The fade step and the hold length are the banner's own values, and a freeze in the middle of
+// the hold stops its count.
+TEST_F(GameFixture, RoomNameBannerFollowsItsOwnPaceAcrossAFreeze) {
+  RoomNameBanner& b = game->banner;
+  b.step = 100;
+  b.holdFrames = 3;
+  b.fadingIn = true;
+  struct Frame {
+    bool frozen;
+    int alpha;
+    bool fadingIn, holding, fadingOut;
+  };
+  const Frame frames[] = {
+      {false, 100, true, false, false}, {false, 200, true, false, false},
+      {false, 255, true, false, false}, {false, 255, false, true, false},
+      {false, 255, false, true, false},  // the first held frame
+      // Frozen for longer than the rest of the hold.
+      {true, 255, false, true, false},  {true, 255, false, true, false},
+      {true, 255, false, true, false},  {true, 255, false, true, false},
+      {false, 255, false, true, false}, {false, 255, false, false, true},
+      {false, 155, false, false, true}, {false, 55, false, false, true},
+      {false, 0, false, false, true},   {false, 0, false, false, false}};
+  int row = 0;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(row++);
+    game->events.freezeWorld = f.frozen;
+    game->Draw(1.0f);
+    EXPECT_EQ(b.alpha, f.alpha);
+    EXPECT_EQ(b.fadingIn, f.fadingIn);
+    EXPECT_EQ(b.holding, f.holding);
+    EXPECT_EQ(b.fadingOut, f.fadingOut);
+  }
+}
+
 TEST_F(GameFixture, PlayTimerCountsFromTheFrameCountBeforeCounting) {
   struct Case {
     int frames, minutes, seconds, tenths;
@@ -153,6 +195,96 @@
     EXPECT_EQ(game->playTimer.tenths, c.tenths) << c.frames;
     EXPECT_EQ(game->playTimer.count, c.frames + 1);
   }
+}
+
+// A start clears the count and runs it; anything else pauses the timer where it is.
+TEST_F(GameFixture, PlayTimerStartsAndPausesShownOrHidden) {
+  PlayTimer& timer = game->playTimer;
+  game->events.Clear();
+  timer.count = 500;
+  timer.SetRunning(true, true);
+  EXPECT_EQ(timer.count, 0);
+  EXPECT_TRUE(timer.visible);
+  EXPECT_FALSE(timer.stopped);
+  for (int i = 0; i < 7; ++i) game->Update();
+  EXPECT_EQ(timer.count, 7);
+  EXPECT_EQ(timer.tenths, 1);  // of the count 6, before the last step
+
+  for (const bool show : {false, true}) {
+    SCOPED_TRACE(show ? "shown" : "hidden");
+    timer.SetRunning(show, false);
+    EXPECT_EQ(timer.visible, show);
+    EXPECT_TRUE(timer.stopped);
+    game->Update();
+    EXPECT_EQ(timer.count, 7);
+    std::vector<TimerQuad> quads;
+    timer.Quads(false, quads);
+    EXPECT_EQ(quads.empty(), !show);
+  }
+}
+
+TEST_F(GameFixture, PlayTimerRecordGivesWayOnlyToALowerCount) {
+  PlayTimer& timer = game->playTimer;
+  std::filesystem::remove("290.sav");
+  boxes.Clear();
+  EXPECT_FALSE(timer.LoadBestTime());
+  struct Case {
+    int frames;
+    bool written;
+    int best, minutes, seconds, tenths;  // the record afterwards
+  };
+  const Case cases[] = {{3666, true, 3666, 1, 1, 1},
+                        {3667, false, 3666, 1, 1, 1},
+                        {3666, false, 3666, 1, 1, 1},  // as good is not better
+                        {3599, true, 3599, 0, 59, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    timer.count = c.frames;
+    EXPECT_EQ(timer.SaveBestTime(), c.written);
+    timer.count = 0;
+    EXPECT_TRUE(timer.LoadBestTime());
+    EXPECT_EQ(timer.count, c.best);
+    EXPECT_EQ(timer.minutes, c.minutes);
+    EXPECT_EQ(timer.seconds, c.seconds);
+    EXPECT_EQ(timer.tenths, c.tenths);
+  }
+  EXPECT_EQ(boxes.Count(), 0u);  // refused, not failed to write
+  // A damaged record counts as none: any time replaces it.
+  std::ofstream("290.sav") << "no record";
+  EXPECT_FALSE(timer.LoadBestTime());
+  timer.count = 9000;
+  EXPECT_TRUE(timer.SaveBestTime());
+  timer.count = 0;
+  EXPECT_TRUE(timer.LoadBestTime());
+  EXPECT_EQ(timer.count, 9000);
+}
+
+// The flash loses one frame per update, frozen world or not, and shows while half its counter
+// is odd.
+TEST_F(GameFixture, ScreenFlashBlinksDownToZeroAlsoInAFrozenWorld) {
+  ScreenFlash& flash = game->flash;
+  struct Frame {
+    int counter, shown;
+  };
+  const Frame frames[] = {{7, 1}, {6, 1}, {5, 0}, {4, 0}, {3, 1}, {2, 1}, {1, 0}, {0, 0}, {0, 0}};
+  for (const bool frozen : {false, true}) {
+    SCOPED_TRACE(frozen ? "frozen" : "running");
+    game->events.freezeWorld = frozen;
+    ScreenFlash::ServiceStart(&flash, 8);
+    for (const Frame& f : frames) {
+      game->Update();
+      EXPECT_EQ(flash.counter, f.counter);
+      EXPECT_EQ(int(flash.shown), f.shown) << f.counter;
+    }
+  }
+  // A new start replaces what is left of the old one; no flash, nothing to start.
+  ScreenFlash::ServiceStart(&flash, 8);
+  game->Update();
+  ScreenFlash::ServiceStart(&flash, 3);
+  ScreenFlash::ServiceStart(nullptr, 20);
+  game->Update();
+  EXPECT_EQ(flash.counter, 2);
+  EXPECT_EQ(int(flash.shown), 1);
 }
 
 TEST_F(GameFixture, StageStartBuildsThePlayersFromTheSettings) {
@@ -328,6 +460,8 @@
   game->flags.insert(L"door");
   game->skipFlags.insert(L"intro_seen");
   game->damageNumbers.Add(5, 0, 0, 0, {});
+  game->playTimer.SetRunning(true, true);
+  game->playTimer.count = 90;
   int reloads = 0;
   game->loadConfig = [&reloads] { ++reloads; };
   game->Reset();
@@ -337,6 +471,9 @@
   EXPECT_TRUE(game->globalEntities.empty());
   EXPECT_TRUE(game->player1.expired());
   EXPECT_TRUE(game->damageNumbers.first.empty());
+  EXPECT_EQ(game->playTimer.count, 0);
+  EXPECT_FALSE(game->playTimer.visible);
+  EXPECT_TRUE(game->playTimer.stopped);
   EXPECT_FALSE(game->fade.shown);
   EXPECT_EQ(reloads, 1);
 }
